An upload that carries more than one X-Graph-Id header is accepted today as if only one had been sent. One value is picked, the others are never looked at, and the file is filed under a graph the client may not have meant. The dev server should refuse such an upload with a 400 whose detail says that the header is repeated, even when the repeated values are equal, and store nothing. That way a client mistake shows up during development. Uploads with one X-Graph-Id header, or with none, must be answered as they are now.

The handler settles the graph in two steps. It starts from kNoGraph, and if has_header finds an X-Graph-Id it replaces that with what get_header_value returns and checks the result with is_demo_graph. Both library calls treat the header as something that is either there or not. HTTP lets a request carry the same header name several times, though, and httplib keeps each occurrence. Called without an index, get_header_value hands back a single one of them, and nothing here asks whether there were more.

Suppose "alpha" is a listed graph and "nope" is not, and a client sends X-Graph-Id: alpha followed by X-Graph-Id: nope. The present lines probably get "alpha", since that is the first occurrence. is_demo_graph accepts it, and if the form and the size are fine the file is stored under alpha with a 201. The value "nope" would have earned a 400 on its own, but it is never examined. With the two headers in the opposite order the same pair most likely gets "Unknown graph". The answer therefore depends on header order, which the client surely never meant as a signal.

That matters more here than in an ordinary server, because this one exists to let the client be exercised. A client that adds the header again when it rebuilds a request for a retry has a real bug, and quietly filing the upload under one of the values hides it. The handler is already strict in a comparable case: "default" sent explicitly is refused, although it means the same as leaving the header out.

I will count the occurrences with get_header_value_count before reading any value. A count of zero gives kNoGraph, a count above one is a 400 with the detail "Repeated X-Graph-Id header", and exactly one goes through the same is_demo_graph check with the same "Unknown graph" text. For the alpha and nope pair, the new lines see a count of 2 and refuse it in either order, before the form is checked and before anything reaches the store. A lone alpha has a count of 1 and ends up with the graph "alpha", just as before.

The one real choice is what to do with two equal values. Letting alpha and alpha through would be harmless for that one upload, but the header was still sent twice, and the next request built by the same code may carry two different values. It would also mean fetching and comparing the occurrences, only to tolerate something the client should not do. Refusing each repetition gives a rule that fits in one sentence. It also means that two unlisted values are reported as repeated rather than unknown, which is the more useful message, since the repetition has to be fixed first.

With three outcomes, the graph decision is easier to read as a function of its own than as a longer block inside the handler. I will have graph_of_upload return std::expected with the graph or the reason, which is the shape file_from_upload_form already has. The handler then treats graph and file in the same way: on failure it passes error() to reply_detail with a 400, otherwise it goes on. The cost is small: the store call and the "upload_stored" log event have to dereference graph, as the store call already does with file.

The position of the check does not move. It still comes after authorise, so a request with a repeated header and a bad token is still refused for its token, and it still comes before the form. A client that gets both the header and the form wrong hears about the header first, which is also how an unknown graph behaves now. The comment at the top describes the checks, so it should mention the new refusal. The remark about an explicit "default" belongs next to the is_demo_graph call and moves with it.

A single header holding "alpha, nope", which is how an intermediary may join repeated headers, needs no handling of its own. It counts as one occurrence and is looked up whole, so it is refused as an unknown graph unless a graph really has that name, which is hardly likely.

A test should send two different listed graphs, then the same listed graph twice, and expect a 400 with the new detail both times and no new entry in the store's uploads(). Beside those, one upload with a single listed graph and one without the header should still give 201, the latter recorded under "default". One upload with a single unlisted graph should keep its "Unknown graph" answer.

@@ -1,8 +1,12 @@
 /*
  * Takes an uploaded file through a fixed row of checks: forced failure, token, graph, form, size,
  * then the stall, and only after these does it reach the store. The first check that fails writes
- * the answer and ends the request, so a refused upload leaves no record.
+ * the answer and ends the request, so a refused upload leaves no record. The graph check refuses
+ * a repeated X-Graph-Id header as well as a graph that is not listed.
  */
+#include <expected>
+#include <string>
+
 #include "log/log.h"
 #include "multipart_upload.h"
 #include "routes/replies.h"
@@ -15,6 +19,21 @@
 // uploads under "default", and so does the listing of what arrived.
 constexpr const char* kNoGraph = "default";
 
+// The graph an upload is meant for. Fails with the reason, for a 400.
+std::expected<std::string, std::string> graph_of_upload(const httplib::Request& request) {
+    const auto header_count = request.get_header_value_count("X-Graph-Id");
+    if (header_count == 0) return kNoGraph;
+    // Refused even when the values agree: reading one of them would hide a client that adds the
+    // header twice, and with different values the file could land in the wrong graph.
+    if (header_count > 1) return std::unexpected("Repeated X-Graph-Id header");
+
+    std::string graph = request.get_header_value("X-Graph-Id");
+    // An X-Graph-Id header that is present must name a listed graph; even "default" sent
+    // explicitly is refused, as it is not in the table.
+    if (!is_demo_graph(graph)) return std::unexpected("Unknown graph");
+    return graph;
+}
+
 void handle_upload(const httplib::Request& request, httplib::Response& response, ServerContext& context) {
     // A gateway in front of the backend fails requests before anyone checks the token.
     if (const auto forced = context.faults.take_forced_upload_status()) {
@@ -26,13 +45,8 @@
     const Account* account = authorise(request, response, context, RouteFamily::Uploads);
     if (!account) return;
 
-    std::string graph = kNoGraph;
-    if (request.has_header("X-Graph-Id")) {
-        graph = request.get_header_value("X-Graph-Id");
-        // An X-Graph-Id header that is present must name a listed graph; even "default" sent
-        // explicitly is refused, as it is not in the table.
-        if (!is_demo_graph(graph)) return reply_detail(response, 400, "Unknown graph");
-    }
+    const auto graph = graph_of_upload(request);
+    if (!graph) return reply_detail(response, 400, graph.error());
     const auto file = file_from_upload_form(request);
     if (!file) return reply_detail(response, 400, file.error());
     // The limit itself is allowed: with 1000 set, 1000 bytes pass and 1001 get 413. Only the
@@ -44,14 +58,14 @@
     // The stall sits before the store, so a request cut short by a stopping server writes nothing
     // to disk.
     if (!context.faults.stall_upload()) return reply_detail(response, 503, "Server stopping");
-    const auto stored = context.uploads.store(account->email, graph, *file);
+    const auto stored = context.uploads.store(account->email, *graph, *file);
     if (!stored) {
         // The reason holds a local path, so it goes to the log and the client gets a general text.
         log::warn("upload_not_stored", {{"reason", stored.error()}});
         return reply_detail(response, 500, "Could not store the file");
     }
     log::info("upload_stored",
-              {{"graph", graph}, {"size_bytes", stored->size}, {"file_id", stored->file_id}});
+              {{"graph", *graph}, {"size_bytes", stored->size}, {"file_id", stored->file_id}});
     reply_json(response, 201,
                Json{{"file_id", stored->file_id},
                     {"original_name", stored->name},
